The gauge test looks only at the gauge a row sets, so a value that also disturbs one of the other eight gauges goes unnoticed. Each row should also confirm that the other gauges' pointers and readouts stay as at the start values, and a failure should say which gauge changed.

Each row calls resetEngine, applies its state with setEngine and renders one screen. The readout comparison then covers a single region, 90 by 25 pixels, placed from the row's own origin. The pointer check probably keeps to that origin as well, since probes::whiteCentreRow reads one pixel column. The state is meant to be the only thing that differs from the start values, but the test does not use that fact for the rest of the screen. If a neighbouring gauge read the wrong field, the row would still pass.

The reset already gives me a reference. I render the screen once between resetEngine and setEngine, and compare the other gauges in the final screen with that image. Expected texts and pointer rows for eight more gauges per row would only repeat values that rows of their own should pin down. Comparing the two whole images would be wrong, because the row's own gauge has to change and other parts of the screen may rightly follow the same value. I therefore compare two regions per gauge: 20 columns of the strip from its origin, over rows -8 to 82, and the same 90 by 25 readout region that the present comparison uses. The nine origins form a grid of x 400, 495 and 590 by y 40, 190 and 350, so two short loops reach them all and skip the row's own.

Take origin (495, 350) with the state "leftFuel=0". Today the readout comparison covers columns 445 to 534 and rows 439 to 463, so a changed readout at (590, 350) has no effect on it. With the new checks, columns 540 to 629 of those rows must equal the start screen, and so must columns 590 to 609 over rows 342 to 432, where that gauge's pointer runs. A difference fails with a message that gives 590, 350 and says whether the pointer or the readout changed.

probes::sameRegion does not clip, so the regions must lie inside the image. The furthest ones end at column 629 and row 463, which fits the 630 by 483 screen. A row with an empty state compares two renders of the same values, so its new checks should hold trivially. The cost is a second render per row, which I accept for a test. The approach relies on two renders of the same engine state giving identical pixels, which the exact comparison with renderAlone already needs in much the same way.

@@ -90,6 +90,7 @@
     QFETCH(double, pointerY);
     // Reset before each row, so only the row's state differs from the start values.
     resetEngine();
+    const QImage start = renderScreen();
     setEngine(state);
     const QImage screen = renderScreen();
 
@@ -114,6 +115,20 @@
     QVERIFY(probes::count(expected, expected.rect(), probes::isInk) > 0);
     // A region 90 pixels wide covers both the readout and the unit.
     QVERIFY(probes::sameRegion(screen, expected, {origin.x() - 50, origin.y() + 89, 90, 25}));
+
+    // The nine gauges stand in a grid. All but the row's own must look as at the start values.
+    for (const int y : {40, 190, 350}) {
+        for (const int x : {400, 495, 590}) {
+            if (QPoint(x, y) == origin)
+                continue;
+            // The strip columns that the pointer crosses, over the rows it can reach.
+            QVERIFY2(probes::sameRegion(screen, start, {x, y - 8, 20, 91}),
+                     qPrintable(QString("pointer of the gauge at %1, %2 changed").arg(x).arg(y)));
+            // The readout and the unit.
+            QVERIFY2(probes::sameRegion(screen, start, {x - 50, y + 89, 90, 25}),
+                     qPrintable(QString("readout of the gauge at %1, %2 changed").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(GaugesTest)
